render_plate can only produce a PDF. To look at a plate, compare two versions of it or put it next to other images, one first has to convert that PDF with a separate tool. Naming the output plate.png does not help, because the file still holds a PDF. When the output name ends in .png, in either letter case, the tool should write an image of the A4 page at 300 dots per inch, with the plate placed as in the PDF. If the image cannot be written, it should fail like other print errors. Other output names keep giving a PDF.

The tool takes seven arguments, and the last one is the output file. That name goes to PdfFilePrinters, whose own comment describes it as a printer that writes a PDF file. Its startDocument always returns a platform::PrinterDocument set up from a QPrinter, whatever the output is called. So the usage line, the class and the document agree on one format, and nothing looks at the extension.

This matters because the tool exists to show where a plate lands on the sheet. Looking at that, or comparing two results, is easier with pixels than with a PDF. Today it takes a second program, which brings its own resolution and its own rasterising. A user who passes plate.png probably expects an image and instead gets a PDF under a misleading name.

The printer system is the right seam for this. The report engine asks the installed platform::PrinterSystem for names, capabilities and a document, and then draws through the QPainter of a platform::SpoolDocument. An implementation that paints into a QImage fits this interface without touching the engine. It also keeps the same route through the report's Print as the PDF, so placement is still computed as the print job computes it.

Another way would be the report's Preview, since the engine can make page images. I decide against it because a preview run also shows items marked as preview only, and those include the outlines of the sheet's pre-cut positions. A run onto paper leaves them out. The image should show what is printed, so it has to come from a print run.

I could also write a temporary PDF and rasterise it, but that needs a PDF reading library which this tool does not otherwise use. Painting straight into a QImage needs only QImage and QImageWriter, which belong to the same Qt that already supplies QPainter and QPrinter here.

The document becomes a small class, PageImage, that allocates an RGB32 image, fills it with white and begins its painter at once. The interface requires the painter to be active from the document's start to its end, so beginning in the constructor satisfies that. If the painter cannot begin, for instance because the image has no valid size, the constructor raises platform::Error. Otherwise the engine would be drawing onto nothing.

The size and the resolution must agree with what the engine is told. deviceCaps already builds a throwaway QPrinter and reports its logical resolution and its paper rectangle in device pixels. For an image I set that printer's resolution to ImageDpi before those values are read, and startDocument hands the result of the same deviceCaps call to PageImage. The engine's coordinates and the image's pixels then rest on one source, and a paper or orientation set through setDeviceMode probably carries over too, since that same setup applies it.

I choose 300 dots per inch instead of the high resolution the PDF uses. An A4 page at 300 comes to about 2480 by 3508 pixels, which is large enough to inspect and small enough to open anywhere. At 1200, which is probably what Qt's high resolution means for a PDF, each side would be four times longer and the image would hold sixteen times as many pixels. The image also records its dots per metre, so that viewers which respect this value show the page at its true size.

Take the arguments 8 3 A B C D plate.png. Under the present code, startDocument returns a PrinterDocument and plate.png receives PDF data. Under the new code, image_ is true, deviceCaps reports 300 by 300 dots per inch, and PageImage writes a PNG of about 2480 by 3508 pixels. Its dots per metre are 11811, which is 300 divided by 0.0254 and rounded.

With plate.pdf as the last argument, image_ is false. The resolution stays as the throwaway printer has it, startDocument goes on to the PrinterDocument as now, and the printer is still called "PDF file". An output called simply plate also remains a PDF, because only the .png ending selects an image. The comparison ignores case, so PLATE.PNG counts as an image as well.

Ending and aborting differ in one important way. endDocument ends the painter and only then writes the file, so a run abandoned earlier leaves no image behind. It returns 0, which the interface defines as the answer of a printer that keeps no jobs. abortDocument checks whether the painter is active first, because the engine may call it after endDocument has already ended the painter and raised. A PNG holds one page, so startPage accepts the first page and answers false to any further one, which is how the interface says a page cannot be taken.

A failed write must not pass silently. QImageWriter reports both failure and a reason, and endDocument raises platform::Error with the output name and that reason. The engine probably lets the error through to main, whose handler passes platform::Error to Fail, so a missing directory should end the tool the way other print errors do. Both strings go through a single call of arg, so a percent sign in the file name is not taken for a placeholder.

Since the class now covers two formats, its old name and its fixed printer name would mislead. It becomes FilePrinters, and name_ is "PNG file" or "PDF file" depending on the output. printerNames, defaultPrinterName and identity all return that same member, which matters because the engine looks printers up by name. image_ is declared before name_, since the initialiser of name_ reads it. The usage text and the comments that mention only a PDF have to follow.

A test should run the tool once with a .png name and check that the file loads as an image, is about 2480 by 3508 pixels and has 11811 dots per metre. It should also check that the image contains something other than white, and that a different marker moves the plate. A .pdf run should still produce a file that begins with the PDF signature, and a .png path in a directory that does not exist should give a non-zero exit code. What remains to be checked by running it is that the engine draws only through the painter it is given and does not assume a QPrinter behind it; the interface it uses suggests that it does not.

@@ -1,6 +1,7 @@
 // Renders one plate to a PDF file, placed on a sheet position as the print job places it:
-//   render_plate <8|10> <marker> <make> <model> <body number> <station> <output.pdf>
-// The plate report prints through the engine onto a printer that writes the file.
+//   render_plate <8|10> <marker> <make> <model> <body number> <station> <output.pdf|output.png>
+// The plate report prints through the engine onto a printer that writes the file: an image of
+// the page when the name ends in .png, otherwise a PDF.
 #include "forms/uDrukTabliczka.h"
 #include "forms/uDrukowanie.h"
 #include "platform/Application.h"
@@ -14,6 +15,8 @@
 #include "report/RpReport.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextStream>
@@ -22,16 +25,60 @@
 
 namespace {
 
-// A printer that writes a PDF file: A4, full page, at Qt's high resolution.
-class PdfFilePrinters final : public platform::PrinterSystem {
+// A document of one page drawn into an image; the PNG file is written when the document ends.
+class PageImage final : public platform::SpoolDocument {
 public:
-    // path_ serves both as the file each configured QPrinter writes and as the identity's third
-    // field.
-    explicit PdfFilePrinters(const QString &path) : path_(path) {}
+    // The image covers the whole paper that caps describes and records its resolution.
+    PageImage(const QString &path, const QString &title, const platform::DeviceCaps &caps)
+        : path_(path), image_(caps.physicalWidth, caps.physicalHeight, QImage::Format_RGB32) {
+        image_.setDotsPerMeterX(qRound(caps.logPixelsX / 0.0254));
+        image_.setDotsPerMeterY(qRound(caps.logPixelsY / 0.0254));
+        image_.setText(QStringLiteral("Title"), title);
+        image_.fill(Qt::white);
+        if (!painter_.begin(&image_))
+            throw platform::Error(QStringLiteral("cannot draw an image of %1 by %2 pixels")
+                                      .arg(caps.physicalWidth)
+                                      .arg(caps.physicalHeight));
+    }
 
-    QStringList printerNames() override { return {Name}; }
-    QString defaultPrinterName() override { return Name; }
-    platform::PrinterIdentity identity(const QString &) override { return {Name, Name, path_}; }
+    // A PNG file holds one page, so any further page is refused.
+    bool startPage() override { return ++pages_ == 1; }
+    void endPage() override {}
+    int endDocument() override {
+        painter_.end();
+        QImageWriter writer(path_, "png");
+        if (!writer.write(image_))
+            throw platform::Error(
+                QStringLiteral("cannot write \"%1\": %2").arg(path_, writer.errorString()));
+        return 0;
+    }
+    // Nothing has been written before the end, so there is no file to remove.
+    void abortDocument() override {
+        if (painter_.isActive())
+            painter_.end();
+    }
+    QPainter &painter() override { return painter_; }
+
+private:
+    QString path_;
+    // Declared before the painter, which must go first.
+    QImage image_;
+    QPainter painter_;
+    int pages_ = 0;
+};
+
+// A printer that writes a file, A4 and full page: a PNG image at ImageDpi when the file's name
+// ends in .png, otherwise a PDF at Qt's high resolution.
+class FilePrinters final : public platform::PrinterSystem {
+public:
+    // path_ serves both as the file written and as the identity's third field.
+    explicit FilePrinters(const QString &path)
+        : path_(path), image_(path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)),
+          name_(image_ ? QStringLiteral("PNG file") : QStringLiteral("PDF file")) {}
+
+    QStringList printerNames() override { return {name_}; }
+    QString defaultPrinterName() override { return name_; }
+    platform::PrinterIdentity identity(const QString &) override { return {name_, name_, path_}; }
     std::optional<platform::DeviceMode> deviceMode(const QString &) override { return mode_; }
     void setDeviceMode(const QString &, const platform::DeviceMode &mode) override { mode_ = mode; }
     // Only paper code 9 is offered, the same value mode_ starts with.
@@ -41,13 +88,18 @@
         // resolution and the paper size in device pixels.
         QPrinter printer(QPrinter::HighResolution);
         Configure(printer);
+        if (image_)
+            printer.setResolution(ImageDpi);
         const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
         return platform::DeviceCaps{printer.logicalDpiX(), printer.logicalDpiY(), 0, 0,
                                     paper.width(),         paper.height()};
     }
     std::unique_ptr<platform::SpoolDocument> startDocument(const QString &,
                                                            const QString &title) override {
-        // Each document gets a fresh QPrinter built from the current mode_, so changes made
+        // The image has exactly the pixels that the engine is told the paper has.
+        if (image_)
+            return std::make_unique<PageImage>(path_, title, *deviceCaps(name_));
+        // Each PDF document gets a fresh QPrinter built from the current mode_, so changes made
         // through setDeviceMode before printing take effect.
         return std::make_unique<platform::PrinterDocument>([&](QPrinter &printer) {
             Configure(printer);
@@ -61,7 +113,8 @@
     void cancelJob(const QString &, int) override {}
 
 private:
-    static constexpr const char *Name = "PDF file";
+    // An A4 page image comes to about 2480 by 3508 pixels.
+    static constexpr int ImageDpi = 300;
     static constexpr short A4 = 9;
 
     // setFullPage(true) puts the origin at the paper's corner rather than the printable area's.
@@ -73,6 +126,8 @@
     }
 
     QString path_;
+    bool image_; // a PNG image rather than a PDF
+    QString name_;
     // Portrait A4. The values 2970 and 2100 match A4's 297 by 210 mm in tenths of a millimetre.
     platform::DeviceMode mode_{platform::DM_ORIENTATION | platform::DM_PAPERSIZE |
                                    platform::DM_PAPERLENGTH | platform::DM_PAPERWIDTH |
@@ -99,7 +154,7 @@
     // Exactly seven arguments must follow the program name, in the order the usage line shows.
     if (arguments.size() != 7)
         return Fail(QStringLiteral("usage: render_plate <8|10> <marker> <make> <model> "
-                                   "<body number> <station> <output.pdf>"));
+                                   "<body number> <station> <output.pdf|output.png>"));
     const int sheet = arguments[0].toInt();
     if (sheet != 8 && sheet != 10)
         return Fail(
@@ -116,8 +171,8 @@
                         .arg(arguments[1]));
     const QString output = arguments[6];
 
-    PdfFilePrinters printers(output);
-    // While installed is in scope, the report engine prints through these PDF printers.
+    FilePrinters printers(output);
+    // While installed is in scope, the report engine prints through these file printers.
     platform::ScopedService<platform::PrinterSystem> installed(printers);
     try {
         TfDrukTabliczka plate;
@@ -130,7 +185,7 @@
         FillPlate(plate, ChosenPlateOrigin(sheet == 8 ? 0 : 1, fills),
                   {arguments[2], arguments[3], arguments[4], arguments[5]});
         plate.RpReport1->ShowProgress = false;
-        // Index 0 is the only printer printerNames lists, the PDF file.
+        // Index 0 is the only printer printerNames lists, the output file.
         plate.RpReport1->PrinterSettings().PrinterIndex = 0;
         plate.RpReport1->Print();
     } catch (const platform::Error &error) {
